The tests of ACTINFORMESMASTER state that the previous installation is read and never written, but they barely check it. Only the test where the definitions are restored looks at the old tables, and there it reads one column of Informes and one of Cabeh. A step that damaged the old columns, headers, footers or subaccount listing would pass unnoticed, although that folder is the user's only source for another attempt. Please have the tests check the old report tables' contents after ACTINFORMESMASTER, both when it restores the definitions and when it keeps the installed ones.

The rule that the previous installation is read and never written appears as a comment in the test where the columns equal the template. Under it stand two checks: DESCRIPC of the old Informes is "Listado de Facturas Emitidas|old", and COD of the old Cabeh is "001|003". The other outcomes say nothing about the old side. ExpectKept, the test with one differing width and the loop over columns that cannot be compared all read their definitions through New.

That matters because the restore changes values on its way into the data root. The same test expects FUNCION of the new Inicial to be "GSubCta1", DESCRIPC there to be empty, and the TITULO of the invoice listing to be the new name. A step that made those changes in the source before copying would give exactly the same result in the data root. The two old-side checks would miss it for Inicial, and for TITULO in Informes as well.

Take Inicial as the first example. Its old row starts with FUNCION "SubCta" and DESCRIPC "old". Suppose a faulty step rewrites that row in the old folder to "GSubCta1" and an empty description, then copies it. The present checks pass, because the new Inicial holds what they expect and nobody reads the old one. With the wider check, FUNCION of the old table reads "GSubCta1" where "SubCta" is expected, and DESCRIPC reads as empty where "old" is expected, so the test fails twice and names the file and field each time. With a correct step both values match.

The second example is a step that writes the installed columns over the old ones when the decision is to keep them. The widths in the data root are still "10|13|8", so the test with one changed width passes today. The wider check expects ANCHO of the old Columnas to be "20|30", and it would read "10|13|8" instead. This is why the check belongs in the outcomes that restore nothing too: there the old folder remains the only place where the user's definitions exist.

I put the expectations in one fixture helper, ExpectPreviousUntouched, instead of repeating a few of them in each test. MakeInstallations gives every test the same old tables, so their expected contents are the same whatever the step decides. A small table of file, field and joined values covers Columnas, Informes, Inicial, Cabeh and Cabed, and a loop over kPlainTables covers the tables copied whole. The two existing checks move into that table with the same expected values, so nothing they verify is lost.

Comparing the files byte by byte is the obvious alternative, and I decide against it. Opening a table or its index could probably touch bookkeeping bytes without changing any definition, and a test failing on that would say little. Column values are what the user loses if the rule is broken, and Column is already how these tests read both installations. I also prefer literal values to a snapshot taken before the step, since a reader can compare them directly with what the fixture writes.

ExpectKept calls the helper itself, because its meaning is that the step leaves everything as it was, and so each test that relies on it gains the check. The width test does not use ExpectKept, since its installed columns differ, so it calls the helper directly, as does the restoring test. In the loop over cases the call goes inside the body, under that case's trace, so a failure says which preparation led to it. It comes after the count of messages, so it cannot affect that count.

Two details need care. The second Informes row has neither a title nor a note, so TITULO and NOTAS end with an empty part after the separator: "Listado de Facturas Emitidas|" and "notas old|". The cases that erase the template or the installed Columnas touch only the data root's side, so the old expectations hold there unchanged. No program code has to change, and I expect the checks to pass with the step as it is, because they spell out the rule that the restoring test already states.

@@ -134,6 +134,37 @@
     EXPECT_EQ(Column(New("Columnas.dbf"), "INFORME"), "LSTDIARIO|LSTDIARIO|LSTSUBCTA");
     EXPECT_EQ(Column(New("Informes.dbf"), "DESCRIPC"), "Listado de Facturas Emitidas|new");
     EXPECT_EQ(Column(New("Cabeh.dbf"), "TITULO"), "new|new");
+    // Keeping the installed definitions must not cost the user the previous ones.
+    ExpectPreviousUntouched();
+  }
+  // The previous installation is read, never written: whatever ACTINFORMESMASTER decides, its
+  // report tables hold the values MakeInstallations gave them.
+  void ExpectPreviousUntouched() {
+    struct Expected {
+      const char* file;
+      const char* field;
+      const char* values;
+    };
+    const Expected expected[] = {
+        {"Columnas.dbf", "INFORME", "LSTDIARIO|MIINFORME"},
+        {"Columnas.dbf", "ANCHO", "20|30"},
+        // The listing renames belong to the data root's copies, not to these tables.
+        {"Informes.dbf", "DESCRIPC", "Listado de Facturas Emitidas|old"},
+        {"Informes.dbf", "TITULO", "Listado de Facturas Emitidas|"},
+        {"Informes.dbf", "NOTAS", "notas old|"},
+        {"Inicial.dbf", "DESCRIPC", "old"},
+        {"Inicial.dbf", "FUNCION", "SubCta"},
+        {"Cabeh.dbf", "COD", "001|003"},
+        {"Cabeh.dbf", "TITULO", "old|old"},
+        {"Cabed.dbf", "TEXTO", "old"},
+    };
+    for (const Expected& e : expected) {
+      EXPECT_EQ(Column(Old(e.file), e.field), e.values) << e.file << " " << e.field;
+    }
+    for (const char* name : kPlainTables) {
+      EXPECT_EQ(Column(Old(std::string(name) + ".dbf"), "DESCRIPC"), std::string(name) + " old")
+          << name;
+    }
   }
 };
 
@@ -175,6 +206,7 @@
   EXPECT_EQ(Column(New("Columnas.dbf"), "ANCHO"), "10|13|8");
   EXPECT_EQ(Column(New("Condicio.dbf"), "DESCRIPC"), "Condicio new");
   EXPECT_EQ(Column(New("Informes.dbf"), "DESCRIPC"), "Listado de Facturas Emitidas|new");
+  ExpectPreviousUntouched();
   // The decision itself showed its stage.
   EXPECT_EQ(FirstMeter().total(), 3);
   EXPECT_EQ(FirstMeter().value(), 0);
@@ -206,11 +238,8 @@
   EXPECT_EQ(Column(New("Informes.dbf"), "TITULO"), "|Listado de Facturas Expedidas|");
   EXPECT_EQ(Column(New("Inicial.dbf"), "FUNCION"), "GSubCta1");
   EXPECT_EQ(Column(New("Inicial.dbf"), "DESCRIPC"), "");
-  // The previous installation is read, never written.
-  EXPECT_EQ(Column(Old("Informes.dbf"), "DESCRIPC"), "Listado de Facturas Emitidas|old");
-  // The old installation's own tables keep their original rows. The merge reads them without
-  // changing them.
-  EXPECT_EQ(Column(Old("Cabeh.dbf"), "COD"), "001|003");
+  // The merges and the renames change the data root's tables only.
+  ExpectPreviousUntouched();
   // The meter's three stages.
   std::vector<int64_t> values;
   for (const auto& frame : meter_.frames) {
@@ -260,6 +289,8 @@
     EXPECT_EQ(Column(New("Condicio.dbf"), "DESCRIPC"), "Condicio old");
     EXPECT_EQ(Column(New("Informes.dbf"), "DESCRIPC"), "new|Listado de Facturas Expedidas|old");
     EXPECT_EQ(Shown().size(), c.messages);
+    // A restore without a comparison reads the previous installation just as carefully.
+    ExpectPreviousUntouched();
   }
 }
 
